The to-self SMS screen repeats its own rules. The handler for engine answers and the timer handler each test whether an answer is still awaited, the "发送失败！" text stands in two places, and send() has three refusal branches that each show a notice and return. Converting the own number and painting the status line are also written twice. Whoever changes one copy can miss another. Please restructure the file so that each of these rules is stated once. Notices, their order, the input panel, painting and timing must stay exactly as they are now.

The weakest spot is the sending_ test. finish(bool ok) clears sending_, kills kAnswerTimer and shows the result, but it does not check that a send is in progress. Its callers do that instead: on_engine tests sending_ before finish(true) and again before finish(false), and on_timer tests it a third time next to the timer id. The comment in finish even refers to "the sending_ checks", so the function depends on tests that live elsewhere.

That arrangement works today, because each call is guarded. It is fragile, though. If a further result code is added to the switch without the test, a late answer would empty the box or show a second notice for an SMS that is already settled. The rule "only the first outcome counts" belongs to finish, since finish is where the outcome is consumed.

So I move the test to the top of finish: if sending_ is false, it returns at once. Otherwise it clears sending_ before anything else, as it does now. on_engine then simply maps codes to true or false, and on_timer only compares the id with kAnswerTimer. The order inside finish stays the same: clear the flag, kill the timer, empty the box on success, repaint, and then show the notice.

Clearing the flag early still matters. The notice is a modal box, and engine and other windows' messages keep being handled while it runs. A second answer that arrives then calls finish again, finds sending_ false and returns without a nested notice. That is the result the callers' tests give today, so I keep the reason in the comment and reword it to describe the test that finish now makes itself.

Take a time-out followed by a late FX_MSG_SMS_OK. Under the present lines the timer tick finds sending_ true, finish(false) shows "发送失败！", and the late code finds sending_ false, so on_engine skips finish and returns true. Under the new lines the tick does the same, and the late code does call finish(true), which returns at its first statement. on_engine still returns true, so the message still counts as handled and the box keeps its text.

The second repetition is in send(). An empty text, a missing number and a request that the engine does not queue each have a branch with notice(...) and return. The first branch also calls controls::sip_show(). The actual request sits in the middle of this, inside a condition that spans two lines, so the state change that follows a successful request is hard to pick out.

I put the two checks and the engine call into a file-local function, request_sms. It returns null when the engine has queued the request, and otherwise the notice that says why nothing went out. send() then has one refusal path: show that notice, raise the input panel if the text was empty, and return. Below that path, sending_ = true is reached exactly when the request was queued.

The order of the checks has to survive, because a user can have both an empty box and no known number. Today the text is checked first, so that user sees "请输入你要发送的内容！" and then the input panel. request_sms tests the text first as well and returns the same notice. The test of text.empty() after the notice reads the local copy taken at the top of send(), so nothing that happens while the notice is up can change its answer.

I considered letting send() call finish(false) when the request is not queued, since the notice is the same. That would be wrong: finish also repaints and kills a timer that has not been started, and with the new test it would return silently, because sending_ is still false at that point. Sharing only the text is the right amount of reuse, so "发送失败！" becomes one constant, used by request_sms and by finish.

A private member function instead of a file-local one would need a declaration in the class header, and nothing here calls for that. request_sms needs only the number, the text and the window id that receives the answer, so passing these three as parameters is enough. It touches no screen state, which also makes it clear that a refusal leaves sending_, sent_ and delivery_ alone.

The number lookup has the same shape of repetition: two branches, each testing for null and empty and each calling utf8_to_utf16. I choose the pointer first and convert once. If mobile_no is "" and the user record holds "10000000000", the present code fails the first condition, takes the second branch and converts "10000000000". The new code sees an empty mobile_no, switches to fx_get_usr_mobilenum() and converts the same text. That accessor is still called only when the profile gives nothing, and the conversion still happens before fx_unlock_contacts().

In paint_page the status line has two paint_label calls that differ only in the text, and the number label spells its prefix twice. I choose the status text first, "正在发送..." while sending_ is true and delivery_ otherwise, and paint it if it is not empty. With sending_ false and delivery_ empty, nothing is painted on kStatusLine, as now. An unknown number still gives "本机号码：未知", because the prefix is joined to "未知" before painting.

Callers should notice nothing. The route only constructs the screen and runs it modally, and neither of those is involved here. The comment at the top of the file does need rewording, because it says that only whichever comes first calls finish. After this change both sources may call it, and only the first call for a send has any effect. It should also mention request_sms, since that is where a request now leaves the screen.

Tests should pin the outcomes rather than the structure. An accepted answer empties the box and gives one "发送成功！"; a second answer, or a tick after the answer, adds no notice. A time-out followed by FX_MSG_SMS_OK leaves one failure notice and the text in place. An empty box with no number gives the missing-text notice, and a request that is not queued leaves sending() false. The notices() counter and last_notice() make these checks direct.

@@ -1,8 +1,9 @@
 /*
  * Sends an SMS to the user's own mobile number. on_create reads that number once and builds the
- * text box. Once the engine accepts a request, send sets sending_ and starts a 30 s timer.
- * Whichever comes first, an engine answer in on_engine or the timer, calls finish, which clears
- * sending_, stops the timer and shows the result. Separately, reports_ hands phone delivery
+ * text box. request_sms checks the text and the number and hands them to the engine. Once the
+ * engine has queued the request, send sets sending_ and starts a 30 s timer. An engine answer in
+ * on_engine and the timer both call finish: the first call clears sending_, stops the timer and
+ * shows the result, and any later one changes nothing. Separately, reports_ hands phone delivery
  * reports to take_report, which matches them to the last sent text and fills delivery_, shown
  * under the number.
  */
@@ -26,12 +27,29 @@
   // The engine's records are read and copied to UTF-16 before the lock is released.
   fx_lock_contacts();
   const fx_personal_info* info = fx_data_get_PersonalInfo();
-  if (info && info->mobile_no && *info->mobile_no)
-    number = utf8_to_utf16(info->mobile_no);
-  else if (const char* m = fx_get_usr_mobilenum(); m && *m)
-    number = utf8_to_utf16(m);
+  const char* mobile = info ? info->mobile_no : nullptr;
+  if (!mobile || !*mobile) mobile = fx_get_usr_mobilenum();
+  if (mobile && *mobile) number = utf8_to_utf16(mobile);
   fx_unlock_contacts();
   return number;
+}
+
+// The notice of an SMS that failed: the engine did not queue it, the service did not accept it,
+// or no answer came in time.
+constexpr char16_t kFailedNotice[] = u"发送失败！";
+
+// Hands the text to the engine for the mobile number; the answer is posted to the window.
+// Returns null once the engine has queued the request, else the notice that says why nothing
+// went out. The text is checked before the number.
+const char16_t* request_sms(const std::u16string& mobile, const std::u16string& text,
+                            WindowId window) {
+  if (text.empty()) return u"请输入你要发送的内容！";
+  if (mobile.empty()) return u"没有找到你的手机号码，无法发送短信！";
+  // A return of 0 means the request could not go out.
+  if (fx_send_sms_by_mobile_no(utf16_to_utf8(mobile).c_str(), utf16_to_utf8(text).c_str(),
+                               bridge::post_callback, bridge::user_data(window)) == 0)
+    return kFailedNotice;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,20 +88,11 @@
 void CBriskToSelfMsg::send() {
   if (sending_) return;  // one SMS at a time: its answer is still awaited
   const std::u16string text = box_.text();
-  if (text.empty()) {
-    notice(u"请输入你要发送的内容！");
-    controls::sip_show();
-    return;
-  }
-  if (mobile_.empty()) {
-    notice(u"没有找到你的手机号码，无法发送短信！");
-    return;
-  }
-  // A return of 0 means the request could not go out: sending_ stays false and the text stays in
-  // the box.
-  if (fx_send_sms_by_mobile_no(utf16_to_utf8(mobile_).c_str(), utf16_to_utf8(text).c_str(),
-                               bridge::post_callback, bridge::user_data(window())) == 0) {
-    notice(u"发送失败！");
+  // When nothing went out, sending_ stays false and the text stays in the box.
+  if (const char16_t* refusal = request_sms(mobile_, text, window())) {
+    notice(refusal);
+    // Typing helps only when the text is missing, so only then the input panel comes up.
+    if (text.empty()) controls::sip_show();
     return;
   }
   sending_ = true;
@@ -98,26 +107,27 @@
 }
 
 void CBriskToSelfMsg::finish(bool ok) {
-  // sending_ is cleared first, so a late answer or timer tick arriving while the notice is up is
-  // ignored by the sending_ checks.
+  // Only the first answer or timer tick of a send counts. sending_ is cleared before anything
+  // else, so a late one is ignored here even when it arrives while the notice is up.
+  if (!sending_) return;
   sending_ = false;
   kill_timer(kAnswerTimer);
   // Sent: the box is ready for the next text. Failed: the text stays to try again.
   if (ok) box_.set_text(u"");
   repaint();
-  notice(ok ? u"发送成功！" : u"发送失败！");
+  notice(ok ? u"发送成功！" : kFailedNotice);
 }
 
-// Answers that arrive after a time-out are still consumed, but they change nothing.
+// Answers that arrive after a time-out are still consumed, but finish ignores them.
 bool CBriskToSelfMsg::on_engine(bridge::EngineMessage& m) {
   switch (m.code()) {
     case FX_MSG_SMS_OK:
-      if (sending_) finish(true);
+      finish(true);
       return true;
     case FX_MSG_SMS_FAILED:
     case FX_MSG_SMS_TIMEOUT:
     case FX_MSG_SMS_REFUSED:
-      if (sending_) finish(false);
+      finish(false);
       return true;
     default:
       return false;
@@ -136,7 +146,7 @@
 }
 
 void CBriskToSelfMsg::on_timer(uintptr_t id) {
-  if (id == kAnswerTimer && sending_) finish(false);
+  if (id == kAnswerTimer) finish(false);
 }
 
 void CBriskToSelfMsg::paste() {
@@ -170,12 +180,11 @@
 void CBriskToSelfMsg::paint_page(gfx::Painter& p) {
   paint_label(p, u"请输入你要发送的内容", kPrompt, 28);
   paint_button(p, kSendButton, u"发送短信");
-  paint_label(p, mobile_.empty() ? u"本机号码：未知" : u"本机号码：" + mobile_, kNumberLine, 26);
-  // The sending status takes precedence over the last delivery state.
-  if (sending_)
-    paint_label(p, u"正在发送...", kStatusLine, 26);
-  else if (!delivery_.empty())
-    paint_label(p, delivery_, kStatusLine, 26);
+  paint_label(p, u"本机号码：" + (mobile_.empty() ? u"未知" : mobile_), kNumberLine, 26);
+  // The sending status takes precedence over the last delivery state; with neither, nothing is
+  // painted on the status line.
+  const std::u16string status = sending_ ? u"正在发送..." : delivery_;
+  if (!status.empty()) paint_label(p, status, kStatusLine, 26);
 }
 
 void CBriskToSelfMsg::paint_children() {
